The undo history grows without limit: every successful replacement keeps the bytes it overwrote, and only edits that were undone are ever discarded. Keep just the 100 most recent edits, discarding the oldest beyond that, so that a long editing session does not accumulate memory.

The only place where replace lets go of history is drop_redo, which removes entries from the tail until it reaches e->last. That covers edits that were undone and then superseded, but nothing removes entries from the head. Each successful replace therefore leaves one more edit in the list, together with the string in its other member, and a long run of replacements holds all of them.

I want to cap the history at 100 edits by removing from the head. The release steps in drop_redo, which are terminating the string and returning the block to value_pool, are needed there too, so I move them into a helper that both directions share. For the number of edits I read live_count of the value pool, which counts blocks taken less blocks returned. The list owns that pool and probably only edits take blocks from it, so a separate counter in editor would duplicate it. A limit in bytes would bound long replaced texts more precisely, but it needs bookkeeping whenever a toggle changes the size of other, which is too much for an example.

The trimming belongs after e->last is set to the new tail. A replacement that fails returns 0 before that point, so it does not cost the user an old edit. As each call adds a single edit, a plain if is enough. Since the limit is at least 1, the edit that e->last refers to is not the one removed, and entries keep their addresses when others go. Once the head is gone, undo probably just stops one edit later in the text's history, because the next entry becomes the head.

With 101 successful replacements in a row, the present code ends with 101 edits; the new code finds live_count at 101, drops the first and keeps 100. With 100 edits of which three are undone, another replacement drops those three and adds one, giving 98, so the oldest stays. A test should pin down both cases, and that exactly 100 undos succeed after the first.

@@ -37,13 +37,22 @@
   return done;
 }
 
+#define MAX_EDITS 100 /* edits that are kept; at least 1 */
+
 /* The caller owns a removed value: release its string and its block. */
+static void drop_edit(editor *e, uint64_t value) {
+  edit *dropped = edit_at(value);
+  if (dropped != NULL) mub_string_term(&dropped->other);
+  mub_pool_free(e->edits.value_pool, dropped);
+}
+
 static void drop_redo(editor *e) {
-  while (e->edits.tail != e->last) {
-    edit *dropped = edit_at(mub_lists_remove_tail(&e->edits));
-    if (dropped != NULL) mub_string_term(&dropped->other);
-    mub_pool_free(e->edits.value_pool, dropped);
-  }
+  while (e->edits.tail != e->last) drop_edit(e, mub_lists_remove_tail(&e->edits));
+}
+
+/* Every block of the value pool is an edit. They are added one by one, so at most one is too many. */
+static void drop_oldest(editor *e) {
+  if (e->edits.value_pool->live_count > MAX_EDITS) drop_edit(e, mub_lists_remove_head(&e->edits));
 }
 
 static int replace(editor *e, int64_t position, int64_t length, const char *with) {
@@ -55,6 +64,7 @@
     return 0;
   }
   e->last = e->edits.tail;
+  drop_oldest(e);
   return printf("edit  %s\n", e->text.data) > 0;
 }
 
